The editor does not show where a typed digit will go. A selected byte takes two digits, but nothing tells whether the next one replaces its high or low half, and changing the low half alone means retyping the high digit. Mark that half when the pane accepts typing, and let Space and Backspace step it forward and back without changing data. Also highlight the selected byte's column in the ruler and its row in the gutter, in read-only panes too. Typing should scroll the selected byte into view, and a selection moved by a shrinking pane should start at the high half.

Typing in this editor has a position finer than the selected byte. HighNibble_ decides whether a digit lands in the high or the low half, and the key handler flips it after the first digit. The paint code never reads it. A selected byte gets its background and its two digits, and it looks the same before the first digit and after it.

The value of the byte is a poor hint. Take a selected byte 0x3C. Typing 5 gives 0x5C, and the next digit goes to the low half. If the user looks away and comes back, 5C in the selection colour can equally mean that a fresh byte is waiting for its high digit. Typing 7 then gives either 0x57 or 0x7C, and the screen does not say which.

The same flag makes a small correction clumsy. To turn 0x3C into 0x35, the user has to type 3 and then 5, so the digit that was already right is written again. Space and Backspace both reach the handler today, but neither is a hex digit, so they fall through to the base class. They are the natural keys for moving over a half without writing, and I give them that meaning only when the pane accepts typing and a byte is selected.

With the new lines, Space on 0x3C moves the position to the low half, and 5 then gives 0x35 in two keystrokes. A second Space, in place of the 5, would move on to the next byte. Backspace goes the other way: from the low half to the high half of the same byte, and from the high half to the low half of the byte before. Neither key calls EditData, so stepping about leaves no change mark and does not set the pane's modified state.

The two ends of the pane need a decision. At byte 0 with the high half due, Backspace has nowhere to go and stays. On the last byte with the low half due, Space does what a second typed digit already does: the move is clamped to the same byte, and selecting it again makes the next digit a high one. I keep that rule by sending both the digit path and Space through one local lambda, so the two cannot drift apart. One consequence is that Backspace after completing the last byte goes to the byte before it, because the position is then at the high half.

A lambda fits better than a new member function here. The logic needs the editor's private state but has just these two uses, both in keyPressEvent, and the class declaration can stay as it is. The digit path keeps passing the values it read before EditData, for the reason its comment gives: the callbacks into the editor may change them.

For the mark itself I considered colouring one digit differently, but the selected byte is drawn as one two-character string on a dark background, and splitting it would complicate that path. A bar under one digit is simpler. It is one character wide and two pixels high, at the bottom of the selected cell, in SelectionText white. It starts at HexX(c) for the high half and one CharWidth further right for the low half. Hex digits have no descenders, so it should stay clear of them.

The bar is drawn only when the pane is not read-only, since in a read-only pane there is no next digit. If some code sets the read-only state directly on the pane, the bar follows at the next repaint. Whether such a switch always triggers a repaint still has to be checked, but the key handler asks the pane each time, so what a key does is right either way.

The larger question, which byte is selected at all, has a weak answer too. With byte 0x123 selected, the address has to be read by tracing left to 0120 and up to column 03, and the ruler and gutter look the same wherever the selection is. Marking column 3 above the hex and character blocks and row 18 in the gutter makes the address readable at a glance. This helps in a read-only pane just as much, so those marks depend on the selection alone. The ruler keeps its mark even while the selected row is scrolled away, because the column is still the one in use.

All three headings need the same steps: an optional background, the black pen, then the text. A small DrawHeading helper holds them, and the text keeps its present coordinates, so an unselected heading looks as it does now. I use a pale blue instead of the selection's dark blue so that the black text stays readable and the byte itself remains the strongest mark.

Repainting needs some care. EditData repaints through OnChange, but I would not rely on that for the bar. If a typed digit equals the one already there, the pane may see no change to announce, and inside an update bracket OnChange comes only at the end. The position has moved in both cases, so stepping to the low half asks for an update itself.

Scrolling is the other place where typing loses sight of itself. The scroll bar moves the view without moving the selection, so a first digit can today change a byte that is off the screen, and the view is left where it was. The second digit goes through MoveSelection, which probably brings the row back already. I call EnsureVisible after the first digit as well, and after Space and Backspace, so the byte being typed into appears from the first key on.

Refresh has a related slip. When the pane shrinks, the selection is pulled back to the last byte, but the half stays as it was. With byte 40 selected, one digit typed and the pane cut to 32 bytes, the selection becomes 31 with the low half due. If byte 31 holds 0xFF, typing 7 gives 0xF7 today. The half belonged to a byte that no longer exists, so I reset it together with the selection, and the same 7 gives 0x7F. When the selection does not have to move, the half is kept, which matters because a typed digit itself returns through Refresh.

A test should drive key events on an editable pane and pin the data: Space then 5 on 0x3C gives 0x35, and Backspace after a first digit lets that digit be replaced. It should also check that stepping leaves Modified false, that both keys do nothing in a read-only pane, and that the shrinking case gives 0x7F. For the view, it can scroll the selection away, type one digit and check that the row lies between FirstVisibleRow and FirstVisibleRow plus VisibleRows. The marks could be compared by grabbing the viewport with two different selections, without fixing exact colours.

@@ -5,6 +5,10 @@
  * OnChange into Refresh. Painting and hit testing share HexX, CharX and Metrics, so a click lands
  * on the byte drawn there. A scroll range asked for before the font is measured stays pending
  * until the editor is shown, resized or asked to select a byte.
+ *
+ * The selected byte is where typing goes. Its column is marked in the ruler and its row in the
+ * gutter, and in a pane that takes typing a bar lies under the half the next digit replaces.
+ * Space and Backspace step that half forward and back without changing the data.
  */
 #include "HexEditor.h"
 
@@ -24,6 +28,17 @@
 const QColor SelectionText(255, 255, 255);
 constexpr int CharGap = 8;  // between the hex columns and the character column
 constexpr int TopMargin = 2;
+const QColor HeadingMark(184, 204, 240);  // the selected byte's column number and row offset
+constexpr int HalfMarkHeight = 2;         // the bar under the digit that is typed over next
+
+// Draws one column number of the ruler or one offset of the gutter. The cell is filled only for
+// the selected byte; otherwise the background painted before shows through.
+void DrawHeading(QPainter& p, const QRect& cell, int textX, int baseline, const QString& text,
+                 bool selected) {
+  if (selected) p.fillRect(cell, HeadingMark);
+  p.setPen(Qt::black);
+  p.drawText(textX, baseline, text);
+}
 
 // Masks to the low four bits, so a whole byte may be passed: for 0xA7, HexDigit(b >> 4) gives 'A'
 // and HexDigit(b) gives '7'.
@@ -128,7 +143,12 @@
 void THexEditor::Refresh() {
   // Keeps the selection inside a pane that has shrunk: 40 becomes 31 at 32 bytes, and an empty
   // pane gives -1.
-  if (Sel_ >= Size()) Sel_ = Size() - 1;
+  if (Sel_ >= Size()) {
+    Sel_ = Size() - 1;
+    // A half-typed byte is gone with the end of the pane; the byte selected instead starts afresh
+    // with its high half.
+    HighNibble_ = true;
+  }
   UpdateScrollRange();
   viewport()->update();
 }
@@ -195,13 +215,23 @@
   const int h = viewport()->height();
   const int ascent = QFontMetrics(font()).ascent();
 
-  // Ruler: the column numbers above the hex columns and the characters.
+  // Byte 0x123 is in column 3 of row 18, whose offset reads 0120. Without a selection both are -1
+  // and match nothing.
+  const int selColumn = Sel_ >= 0 ? Sel_ % BytesPerRow : -1;
+  const int selRow = Sel_ >= 0 ? Sel_ / BytesPerRow : -1;
+
+  // Ruler: the column numbers above the hex columns and the characters. The selected byte's column
+  // is marked above both, even while its row is scrolled out of view.
   p.fillRect(0, 0, w, Metrics().RowHeight + TopMargin, RulerBackground);
-  p.setPen(Qt::black);
   for (int c = 0; c < BytesPerRow; ++c) {
+    const bool selected = c == selColumn;
     char text[3] = {'0', HexDigit(c), 0};
-    p.drawText(HexX(c), TopMargin + ascent, QString::fromLatin1(text));
-    p.drawText(CharX(c), TopMargin + ascent, QString(QLatin1Char(HexDigit(c))));
+    // As wide as the background of a selected byte below.
+    const QRect hexCell(HexX(c) - 2, 0, 2 * Metrics().CharWidth + 4, RulerHeight());
+    const QRect charCell(CharX(c), 0, Metrics().CharWidth, RulerHeight());
+    DrawHeading(p, hexCell, HexX(c), TopMargin + ascent, QString::fromLatin1(text), selected);
+    DrawHeading(p, charCell, CharX(c), TopMargin + ascent, QString(QLatin1Char(HexDigit(c))),
+                selected);
   }
   p.fillRect(0, Metrics().RowHeight + TopMargin, GutterWidth, h, RulerBackground);
 
@@ -239,6 +269,12 @@
         char hex[3] = {HexDigit(b >> 4), HexDigit(b), 0};
         p.drawText(HexX(c), y + ascent, QString::fromLatin1(hex));
         p.drawText(CharX(c), y + ascent, QString(ch));
+        if (i == Sel_ && !Pane_->ReadOnlyView()) {
+          // Lies at the bottom of the cell, below the digits, which have no descenders.
+          const int halfX = HexX(c) + (HighNibble_ ? 0 : Metrics().CharWidth);
+          p.fillRect(halfX, y + Metrics().RowHeight - HalfMarkHeight, Metrics().CharWidth,
+                     HalfMarkHeight, SelectionText);
+        }
         continue;
       }
       // Both strings start at the same x: column 5 fills places 15 and 16 of the odd one, which
@@ -248,9 +284,9 @@
       line[3 * c + 1] = QLatin1Char(HexDigit(b));
       chars[c] = ch;
     }
-    p.setPen(Qt::black);
     // At least four digits, five when needed: 0x12340 prints as 12340.
-    p.drawText(2, y + ascent, QString::asprintf("%04X", base & 0xFFFFF));
+    DrawHeading(p, QRect(0, y, GutterWidth, Metrics().RowHeight), 2, y + ascent,
+                QString::asprintf("%04X", base & 0xFFFFF), row == selRow);
     p.setPen(EvenColumnColor);
     p.drawText(HexX(0), y + ascent, even);
     p.setPen(OddColumnColor);
@@ -300,8 +336,42 @@
     case Qt::Key_End: MoveSelection(Size() - 1); return;
     default: break;
   }
+  const bool typing = Pane_ != nullptr && Sel_ >= 0 && !Pane_->ReadOnlyView();
+  // Moves the typing position on by one half, from byte `at` whose high half was due if wasHigh.
+  const auto stepForward = [this](int at, bool wasHigh) {
+    if (wasHigh) {
+      HighNibble_ = false;
+      // The user may have scrolled away from the selection. The update is needed even when the
+      // data stayed the same, because the mark moves to the other digit.
+      EnsureVisible(at);
+      viewport()->update();
+    } else {
+      // On the last byte the move is clamped to the same byte, and selecting it again makes the
+      // next digit a high one.
+      MoveSelection(at + 1);
+    }
+  };
+  // Space keeps the half it passes: on 0x3C, Space and then 5 give 0x35.
+  if (typing && event->key() == Qt::Key_Space) {
+    stepForward(Sel_, HighNibble_);
+    return;
+  }
+  // Backspace goes from the low half to the high half of the same byte, and from there to the low
+  // half of the byte before. At the high half of byte 0 it stays.
+  if (typing && event->key() == Qt::Key_Backspace) {
+    if (!HighNibble_) {
+      HighNibble_ = true;
+    } else if (Sel_ > 0) {
+      MoveSelection(Sel_ - 1);
+      // Only now, because selecting a byte makes its high half the next one.
+      HighNibble_ = false;
+    }
+    EnsureVisible(Sel_);
+    viewport()->update();
+    return;
+  }
   QString t = event->text();
-  if (t.size() == 1 && Pane_ != nullptr && Sel_ >= 0 && !Pane_->ReadOnlyView()) {
+  if (typing && t.size() == 1) {
     bool ok = false;
     int digit = QString(t[0]).toInt(&ok, 16);
     if (ok) {
@@ -313,13 +383,7 @@
       int at = Sel_;
       bool wasHigh = HighNibble_;
       Pane_->EditData(at, b);  // repaints through OnChange
-      if (wasHigh) {
-        HighNibble_ = false;
-      } else {
-        // On the last byte the move is clamped to the same byte, and selecting it again makes the
-        // next digit a high one.
-        MoveSelection(at + 1);
-      }
+      stepForward(at, wasHigh);
       return;
     }
   }
